The rights notice gives wrong advice to an account that an administrator has added to the group `vellumor` since the login. The running process does not carry the group yet, so the user is told to have an administrator add the account, although only a new login is needed. The notice should recognise this case, say that the account is in the group already and ask the user to log in again. If the tool folder is unsafe as well, it should say that logging in is not enough. The group should also be found when its member list is long.

The notice treats every account that is not root and not a member in the same way. `AccountRights::ofThisProcess()` sets `isMember` from `processCarriesGroup()`, which looks at the effective group and the supplementary groups of the running process. A process inherits those groups from its login, so an account added to `vellumor` an hour ago still has `isMember` false. `rightsNotice()` then reaches its last case, which its own comment calls the membership advice.

That advice is wrong for this account. The administrator has already done the work, and the one step left belongs to the user. Someone who follows the notice runs the adduser command again, finds nothing to add, starts the program again from the same login and reads the same text. The program can find out that the membership exists, so it should say what is really left to do.

I do not want to change what `isMember` means. The kernel decides whether this process may start a group-only tool by the groups the process carries, and the account database plays no part in that. If `isMember` became true for a pending member, `checkSetAuth()` would stop returning early for this account and could ask for a password, for tools this process still may not run. The distinction therefore belongs in the notice alone, and I state the reason in a comment beside the line that sets `isMember`.

The exact question is whether a new login of this account would carry the group. Walking `gr_mem` of the group entry is the obvious way to answer it, but that list leaves out accounts whose primary group is `vellumor`, and some directory services do not fill it in completely. `getgrouplist()` collects the group list that a login is given, including the primary group passed to it. I look up the account with `getpwnam_r()` to get `pw_gid`, pass that to `getgrouplist()`, and search the result for the group number.

`getgrouplist()` needs a small loop. I start with room for 64 groups. When they do not fit, the call returns a negative value and puts the needed number into `count`, so I resize the vector to that number and call again. If the call fails without asking for more room, the function answers false. A group list that cannot be read thus leaves the user with the membership advice they get today.

The group lookup itself has a limit that matters here. `vellumorGroup()` passes a fixed buffer of 16384 bytes to `getgrnam_r()`, and its comment admits that a buffer that is too small reads the same as a missing group. The entry includes the names of all members, so a well-filled group can outgrow the buffer. `rights.group` is then empty, and a pending member could never be recognised, however good the new check is.

So the lookup has to grow its buffer. I put this into one template, `findEntry()`, which starts at 16384 bytes, doubles the size on `ERANGE` and gives up after 1048576 bytes. Any other error still answers null, as does an entry that does not exist. The caller owns the buffer, because the strings of the returned entry point into it and must outlive the call.

`groupNameOf()` must use the same lookup, and this is more than tidiness. If `vellumorGroup()` found a large group while `groupNameOf()` still failed on it, one part of the program would treat the account as a member and another would treat the group number of the tools as nameless. Both functions read the same group entry, so both need the same room. `userNameOf()` and the new account lookup also go through `findEntry()`, which leaves one way of reading the database. The fallback to the number in `userNameOf()` stays.

Take an account `tester` with `isRoot` false, `group` 998 and `isMember` false, whose database entry already puts it in group 998, with a plain rsync and a safe folder. Under the present lines `rightsNotice()` goes straight on to build `grant`, the phrase that tells an administrator what to do. Under the new lines `nextLoginCarriesGroup()` finds 998 in the list for `tester`. The notice then says that the account tester is in the group "vellumor" already and asks the user to log out and in again.

Now let the entry of the group need 20000 bytes. Today `getgrnam_r()` answers `ERANGE` for the 16384-byte buffer and `vellumorGroup()` gives `nullopt`, so the account is treated as if the group did not exist. With the growing buffer the second attempt has 32768 bytes, the entry fits, and `rights.group` holds the group number. The check for a pending membership can then do its work.

One combination needs its own words. If the folder has an unsafe-folder reason, logging in again only brings the user to the next notice, the one that members get about the folder. Sending somebody through a logout for that is unkind when the reason is already known. The pending notice therefore takes the folder's reason, and when there is one it says that logging in again is not enough and what an administrator can do. In a safe folder it mentions that Vellumor may then ask for an administrator's confirmation, because the tools may still lack their rights at that point.

A logout does not always end everything that runs under an account: a session manager can survive it and hand the old groups to the next desktop session. The text therefore suggests a restart if the notice comes back. I ask the database only in `rightsNotice()`, after the root, working-rsync and member cases have returned. `ofThisProcess()` is also the default argument of `checkSetAuth()`, which runs at application start and for backups, and those calls should not pay for an extra lookup they do not use.

Callers need no change. `rightsNoticeToTell()` compares the whole text with the one last told, so a user who has seen the membership advice and is then added to the group gets the new text as a new notice. `takeRightsNotice()` still gives at most one notice per process. An account the database does not know, such as an invented name in a test, has no passwd entry, so `nextLoginCarriesGroup()` answers false and the advice stays as it is.

A test can pin this down with the account that runs it. Rights holding its real user name, its primary group number and `isMember` false describe a pending member, because the list from `getgrouplist()` contains the primary group. With a folder whose rsync is not set-user-ID root, the notice should contain the user name and the words about being in the group already, and no adduser command. A temporary folder will probably be unsafe, which exercises the folder sentence too. An unknown name with the same group should still get the adduser command.

@@ -5,8 +5,10 @@
  * copy is older than the system's. It then drops the whole batch when the folder has an
  * unsafe-folder reason, drops single files that cannot be repaired, and runs one repair command
  * for the rest. runnableToolPath() and rightsNotice() both rest on refusedRootRightsReason(), so a
- * refused tool falls back to its user/ copy and is also named in the notice. Process-wide statics
- * keep each refusal logged once and the taken notice given once.
+ * refused tool falls back to its user/ copy and is also named in the notice. An account that is in
+ * the group already, but whose login is older than that, is told to log in again instead of being
+ * sent to an administrator. Process-wide statics keep each refusal logged once and the taken notice
+ * given once.
  */
 #include "CheckAndSetAuthorization.h"
 #include "ProcessTask.h"
@@ -22,7 +24,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,14 +57,37 @@
     return QString::fromStdString(ToolRights::unrepairableFileReason(status));
 }
 
-// Any lookup error, including a 16384-byte buffer that is too small, reads the same as a missing
-// group: nullopt.
+// The room for one entry of the account database: a group entry holds the names of all its
+// members, so it may need far more than the first size.
+constexpr size_t firstEntryRoom = 16384;
+constexpr size_t largestEntryRoom = 1024 * 1024;
+
+// Finds one group or passwd entry with `lookup`, one of the get..._r() functions, and doubles the
+// room while the entry does not fit. Null when there is no such entry or the lookup fails. The
+// strings of the entry live in `room`, so the caller keeps both for as long as it reads them.
+template <typename Entry, typename Key>
+const Entry *findEntry(int (*lookup)(Key, Entry *, char *, size_t, Entry **), Key key, Entry *entry,
+                       std::vector<char> *room)
+{
+    for (size_t size = firstEntryRoom; size <= largestEntryRoom; size *= 2) {
+        room->resize(size);
+        Entry *found = nullptr;
+        const int error = lookup(key, entry, room->data(), room->size(), &found);
+        if (error == 0)
+            return found;
+        if (error != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Any lookup error reads the same as a missing group: nullopt.
 std::optional<gid_t> vellumorGroup()
 {
     struct group entry;
-    struct group *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r(ToolRights::groupName, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> room;
+    const struct group *found = findEntry(::getgrnam_r, ToolRights::groupName, &entry, &room);
+    if (!found)
         return std::nullopt;
     return found->gr_gid;
 }
@@ -69,9 +96,9 @@
 bool groupNameOf(gid_t gid, QByteArray *name)
 {
     struct group entry;
-    struct group *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> room;
+    const struct group *found = findEntry(::getgrgid_r, gid, &entry, &room);
+    if (!found)
         return false;
     *name = QByteArray(found->gr_name);
     return true;
@@ -119,11 +146,55 @@
 QString userNameOf(uid_t uid)
 {
     struct passwd entry;
-    struct passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> room;
+    const struct passwd *found = findEntry(::getpwuid_r, uid, &entry, &room);
+    if (!found)
         return QString::number(uid);
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Whether a new login of `userName` would carry `group`, as its primary group or as one of the
+// others. This asks the account database, unlike processCarriesGroup(). An unknown account or a
+// list that cannot be read gives false.
+bool nextLoginCarriesGroup(const QString &userName, gid_t group)
+{
+    const QByteArray name = userName.toLocal8Bit();
+    struct passwd entry;
+    std::vector<char> room;
+    const struct passwd *account = findEntry(::getpwnam_r, name.constData(), &entry, &room);
+    if (!account)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    // When the list does not fit, `count` comes back as the number of groups there are.
+    while (::getgrouplist(name.constData(), account->pw_gid, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return false;
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+}
+
+// The notice for an account that is in the group already but runs from an older login. A non-empty
+// `folderReason` says why a new login alone would not help.
+QString pendingMembershipNotice(const QString &userName, const QString &folderReason)
+{
+    const QString situation =
+        QStringLiteral("Vellumor copies with your own rights: files and folders your account may not read are "
+                       "skipped, and the copies belong to you. The account %1 is in the group \"vellumor\" "
+                       "already, but Vellumor was started from a login that does not carry it yet. ")
+            .arg(userName);
+    if (!folderReason.isEmpty())
+        return situation
+            + QStringLiteral("Logging in again is not enough: Vellumor's tools cannot be given root rights "
+                             "because %1. An administrator can install Vellumor in a folder that only root may "
+                             "change; then log out and in again.")
+                  .arg(folderReason);
+    return situation
+        + QStringLiteral("To copy everything with owners and permissions kept, log out and in again, or restart "
+                         "the computer if this notice comes back. Vellumor may then ask for an administrator's "
+                         "confirmation.");
 }
 
 } // namespace
@@ -170,6 +241,8 @@
     // The effective user counts, so a set-user-ID parent also counts as root.
     rights.isRoot = ::geteuid() == 0;
     rights.group = vellumorGroup();
+    // The groups this process carries decide, not the account database: the kernel goes by them
+    // when a tool is started. rightsNotice() asks the database what a new login would change.
     // The short-circuit keeps *group from being read when the group does not exist.
     rights.isMember = rights.group && processCarriesGroup(*rights.group);
     rights.userName = userNameOf(::geteuid());
@@ -262,7 +335,8 @@
 
 // Cases in order: root, then an rsync that really runs as root (both empty). A member with a safe
 // folder gets the first refused tool's reason, or "not repaired yet". A member with an unsafe
-// folder gets the folder's reason. Anyone else gets the membership advice.
+// folder gets the folder's reason. An account that becomes a member with its next login is told
+// to log in again. Anyone else gets the membership advice.
 QString CheckAndSetAuthorization::rightsNotice(const AccountRights &rights, const QString &toolDirectory)
 {
     if (rights.isRoot)
@@ -293,6 +367,10 @@
                               "administrator can install Vellumor in a folder that only root may change.")
             .arg(reason);
     }
+    // Looked up only here, when a notice is due: the account may have been added to the group since
+    // this login began, and then there is nothing left for an administrator to add.
+    if (rights.group && nextLoginCarriesGroup(rights.userName, *rights.group))
+        return pendingMembershipNotice(rights.userName, unsafeFolderReason(folder));
     // The inner arg() fills %1 with the user name before the outer arg() puts the whole phrase
     // into the notice.
     const QString grant = rights.group
